LocalDb::ready() is how a caller learns whether the local database can be used and, if not, why. The tests check localdb_available() and the statements, but never ready() itself, so a wrong answer or a missing reason would go unnoticed.

Please cover its answer before a start, after a successful one and after closing, and when the start was refused because the file is locked, damaged, not SQLite or impossible to create. Asking must show no further message and must leave a refused file alone. Asking alone must also find the database again once a lock is released or a damaged file is replaced.

The header promises two things about LocalDb::ready(). It is ok when the database can be used, after trying to open it again if it could not be opened before, and otherwise it says why not. The tests I am about to touch look at neighbouring signals: localdb_available(), the message in notes.messages, and the result of a statement such as LocalDb::exec or LocalDb::query. None of these places calls ready(), so its answer and its reason are unprotected there.

That matters because ready() is meant for a caller that wants to know the state without running SQL. Such a caller probably shows error_text to the user or gives up on a longer piece of work. If ready() returned a failure with an empty text, or returned ok for a refused file, the present assertions would probably still pass, since they only see what a statement returns.

The states that need checking already exist in this suite, with their files and locks prepared. I therefore put the question into the tests that build those states and do not set each of them up a second time. Only the recovery by asking alone needs a test of its own, because no statement may run before ready() has succeeded.

The same three expectations hold whenever the answer is no: ok is false, conn_localdb() is not open, and no further message has reached the notifier. I put them into one fixture helper, ready_refusal(), which returns error_text. The tests then differ only in what they expect of the reason, and that expectation stays visible at the place where the state is made.

The check on the messages follows from the header, which says that a failure is shown once. The helper notes notes.messages.size() before it calls ready() and compares it afterwards. Comparing with a noted size and not with a fixed 1 lets the helper work in CloseTwiceIsHarmlessAndStatementsThenFail too, where the tests expect no failure message at all.

In that test, chiudi_db() is called before anything was opened. Asking at this point must give a refusal and must not create the file, because nothing opens the database until the next init_localdb(). After the start, ready() has to be ok. After the two closing calls it has to refuse again, although the file on disk is now perfectly usable. I do not demand a reason text in the closed states, because the words the header fixes are about failures of the file itself.

For a file that is not SQLite, the existing exec of CREATE TABLE must fail, and the file is read back afterwards. I ask ready() between those two steps and expect its reason to start with "damaged: ". Because the question comes before f.readAll() is compared with access, the existing comparison now also proves that asking writes nothing to the refused file.

In the lock test I ask only inside the branch where the lock was there before the start. In that branch init_localdb() has failed and localdb_available() is false, so ready() has to refuse, and the reason must be exactly "locked by another program". In the other branch the connection is already open when the lock arrives. The header does not say clearly what ready() answers then, so an expectation there would be a guess about the implementation.

Take the case "exclusive lock before the start" as an example. Under the present lines one message containing "locked by another program" satisfies the checks in that branch, and a ready() that returned ok = true would pass unnoticed. Under the new lines the same ready() fails the EXPECT_FALSE in the helper, and a ready() that refused with an empty text fails the comparison with "locked by another program".

The damaged cases get the same treatment right after the query whose error_text must start with "damaged: ". I compare the prefix and not the full text, since the rest is SQLite's own wording and may differ between a truncated file and an overwritten page. In FailureToCreateIsShownOnceAndLeavesTheDatabaseUnavailable I only require that the reason is not empty. The message there is pinned to code 14, but the words after it are left open, and I keep it that way. The check that vormex.mdb does not exist comes after the question, so it covers asking as well.

The new test, AskingAloneFindsTheDatabaseAgain, has two cases. In one, another connection holds the file with BEGIN EXCLUSIVE. In the other, the file is cut off at half its size plus 100 bytes. If the sound file has 32768 bytes, for example, the cut leaves 16484 bytes, which is fewer pages than the header of the file records, so SQLite reports it as corrupt. The start has to fail in both cases with one message, and ready() has to give the matching reason.

Then the obstacle goes away: the hold is reset, or the sound bytes are written back. From that moment the test calls nothing but ready() until it is ok. A single call is not enough, because the program tries the file again once a second at most, and the call just after the failed start may fall within that second. I therefore use succeeds_soon, whose default deadline of 5000 ms leaves room for several attempts.

An ok alone would not prove that the right content is back. Before the loop the test inserts a second revision row with 2 and 5 beside the one of the first start, so rows("revision") must be 2 after the recovery. A database created anew would have 1 row, and an unusable one would give -1. The connection must be open, and notes.messages must still hold the single message of the failed start. Each round begins with chiudi_db() and a fresh copy of the sound bytes, so the first case cannot influence the second.

One detail of the order needs care. On POSIX systems, closing any descriptor of a file drops the locks the process holds on it, and here the other program is simulated in the same process. The test therefore writes the sound bytes before it creates the LocalDbHold and does not touch the file by hand while the lock is held. The existing assertions stay as they are, and no production code has to change for any of this, because every expectation comes from what the header already promises.

@@ -103,6 +103,19 @@
     }
 
     QStringList error_lines() const { return log_texts().filter("init_localdb() ERROR"); }
+
+    // Asks ready() while the database cannot be used and gives back its reason, which each test
+    // compares with the state it has made. Whatever the reason, the answer is no, the connection
+    // stays closed, and asking shows the user no message beyond those already shown.
+    QString ready_refusal() const
+    {
+        const qsizetype shown = notes.messages.size();
+        const LocalDb::Result answer = LocalDb::ready();
+        EXPECT_FALSE(answer.ok);
+        EXPECT_FALSE(conn_localdb().isOpen());
+        EXPECT_EQ(notes.messages.size(), shown);
+        return answer.error_text;
+    }
 };
 
 TEST_F(LocalDatabase, EmptyFolderGetsAllTablesOwnerOnly)
@@ -236,11 +249,18 @@
     // Closing before anything was opened must be harmless too, as must the second of the two calls
     // further down.
     chiudi_db();
+    // Asking does not stand in for the start-up: the answer is no and no file is created.
+    ready_refusal();
+    EXPECT_FALSE(QFileInfo::exists(localdb_path()));
     init_localdb();
     ASSERT_TRUE(localdb_available());
+    const LocalDb::Result usable = LocalDb::ready();
+    EXPECT_TRUE(usable.ok) << usable.error_text.toStdString();
     chiudi_db();
     chiudi_db();
     EXPECT_FALSE(localdb_available());
+    // The file is there and sound by now, but after a close only init_localdb() may open it.
+    ready_refusal();
     EXPECT_FALSE(conn_localdb().isOpen());
     const LocalDb::Result r = LocalDb::exec("DELETE FROM logdati");
     EXPECT_FALSE(r.ok);
@@ -457,6 +477,9 @@
     // A refused file must not be opened by a later statement either. CREATE TABLE is used because
     // it would write to the file if it got through.
     EXPECT_FALSE(LocalDb::exec("CREATE TABLE x(a INTEGER)").ok);
+    // Asked before the bytes are compared, so that the comparison covers the asking too.
+    const QString reason = ready_refusal();
+    EXPECT_TRUE(reason.startsWith("damaged: ")) << reason.toStdString();
     QFile f(localdb_path());
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), access);
@@ -500,6 +523,8 @@
             EXPECT_FALSE(localdb_available());
             ASSERT_EQ(notes.messages.size(), 1);
             EXPECT_TRUE(notes.messages[0].contains("locked by another program")) << notes.messages[0].toStdString();
+            // A caller that only asks gets the same short text as one that runs a statement.
+            EXPECT_EQ(ready_refusal(), "locked by another program");
         } else {
             // Here the start-up succeeds first and the lock comes afterwards, so the failure has
             // to be noticed by the statement on a database that is already open.
@@ -577,12 +602,68 @@
         const LocalDb::Result r = LocalDb::query("SELECT COUNT(*) FROM customer");
         EXPECT_FALSE(r.ok);
         EXPECT_TRUE(r.error_text.startsWith("damaged: ")) << r.error_text.toStdString();
+        const QString reason = ready_refusal();
+        EXPECT_TRUE(reason.startsWith("damaged: ")) << reason.toStdString();
         // A statement that would write is tried as well, since the comparison below has to show
         // that nothing reached the file.
         EXPECT_FALSE(LocalDb::exec("DELETE FROM customer").ok);
         // Closed before the comparison, so that a change made while closing would be seen too.
         chiudi_db();
         EXPECT_EQ(read_file(localdb_path()), broken);
+    }
+}
+
+// A caller that asks ready() first and runs no statement while the answer is
+// no: once the lock is released or the sound file is back, asking alone finds
+// the database again, without a restart and without a further message.
+TEST_F(LocalDatabase, AskingAloneFindsTheDatabaseAgain)
+{
+    struct Case {
+        const char* name;
+        bool locked; // held by another program; otherwise the file is broken off
+        const char* reason;
+    };
+    const Case cases[] = {
+        {"exclusive lock released", true, "locked by another program"},
+        {"damaged file replaced by the sound one", false, "damaged: "},
+    };
+    init_localdb();
+    // With a second revision row the kept content can be told from a database created anew, which
+    // has one.
+    ASSERT_TRUE(LocalDb::exec("INSERT INTO revision VALUES (?, ?)", {2, 5}));
+    chiudi_db();
+    const QByteArray sound = read_file(localdb_path());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        chiudi_db();
+        // Written before the lock is taken: closing a file by hand would drop the locks this
+        // process holds on it.
+        write_file(localdb_path(), sound);
+        notes.messages.clear();
+        std::optional<LocalDbHold> hold;
+        if (c.locked)
+            hold.emplace(localdb_path(), "BEGIN EXCLUSIVE");
+        else
+            write_file(localdb_path(), sound.left(sound.size() / 2 + 100));
+        init_localdb();
+        EXPECT_FALSE(localdb_available());
+        ASSERT_EQ(notes.messages.size(), 1);
+        const QString reason = ready_refusal();
+        EXPECT_TRUE(reason.startsWith(c.reason)) << reason.toStdString();
+
+        if (c.locked)
+            hold.reset();
+        else
+            write_file(localdb_path(), sound);
+        // Asked repeatedly, as the file is tried again once a second at most.
+        LocalDb::Result answer;
+        EXPECT_TRUE(succeeds_soon([&] {
+            answer = LocalDb::ready();
+            return answer.ok;
+        })) << answer.error_text.toStdString();
+        EXPECT_TRUE(conn_localdb().isOpen());
+        EXPECT_EQ(rows("revision"), 2);
+        EXPECT_EQ(notes.messages.size(), 1);
     }
 }
 
@@ -615,6 +696,8 @@
         EXPECT_FALSE(localdb_available());
         ASSERT_EQ(notes.messages.size(), 1);
         EXPECT_TRUE(notes.messages[0].startsWith("init_localdb() ERROR passo 1 SQL() :14 "));
+        // The wording differs with the cause, so only the presence of a reason is checked.
+        EXPECT_FALSE(ready_refusal().isEmpty());
         // From the folder "sub" the name "../vormex.mdb" would end up exactly here. That no file
         // appears shows that the name was refused, and not just that an error was reported.
         EXPECT_FALSE(QFileInfo::exists(data_path("vormex.mdb")));
